The tests for building file records never check the metadata reader directly. They also do not cover a path that is a symbolic link, although the header promises that links are followed, both when metadata is read and when a record is built from a path. Please cover reading an ordinary file, an empty file, a missing file, a link to an older file and a link whose target is gone. Please also pin what a record holds when the metadata has a size but no time, and when there is no metadata. A regression here would give indexed files wrong sizes and times.

The header declares `read_file_metadata` with a clear contract: it returns the file's size and time, it follows links, and it returns none when the file cannot be read. No test calls it by name. `build_file_item` is documented as reading the metadata itself, so the reader is probably exercised through it, but only for a real file and a missing one. If the reader went wrong, a failure would show up as an odd record, and it would not be obvious whether the reading or the building was at fault.

Links are the larger gap. Every path written in these tests is an ordinary file, and for an ordinary file a read that follows links and one that does not give the same answer. Someone could switch the reader to the link's own status and the tests would stay green. I want a case where the two readings must differ, both in size and in time.

For the size, I create `target.txt` with the content "12345" and make `link.txt` point at its absolute path. Following the link gives 5. Reading the link itself would typically give the length of the stored target path on Linux, which is well over 5 for a file in a temporary folder. For the time, I set the target's write time back by 48 hours, while the link is created at the moment the test runs. With a limit of one day ago, the target's time falls before it and the link's own time falls after it. The present tests have no such input, so they cannot tell these readings apart.

I check both `read_file_metadata` and `build_file_item` on that link, because the header makes the promise for each of them. For the built record, an upper limit alone is too weak: a failed read leaves `modified` at 0, and 0 is also earlier than one day ago. I therefore also require `modified` to be greater than 0. The size check would catch a complete failure too, but the time check should stand by itself.

Removing the target turns the same link into a dangling one. The link still exists as a directory entry, but following it leads nowhere, so the reader should return none and the built record should have size 0. This is different from a path that does not exist at all, which I check separately with `gone.txt`. An empty file is the opposite boundary: its size is also 0, but the reader must return a value. Together these cases pin the difference between "empty" and "unreadable", which is lost once both have become a record of size 0.

For an ordinary file I write "1234567" and expect a size of 7 and a time that is present. I then hand that same result to `file_item_from_entry` and compare the record's `modified` with the time I read, cut to whole seconds. I prefer this to reading twice and comparing the two results, because I have not checked how the reader converts the filesystem's time to `system_clock`. If that conversion samples the clocks on each call, two reads could land on different sides of a second. A single read avoids that doubt.

These checks need whole seconds since the epoch in several places, and the real-file test already spells out that `duration_cast` for its `before` value. A small local helper, `whole_seconds`, serves both the old use and the new ones, and `before` keeps the same value. I considered a shared helper in the test support folder, but the unit matters here because of how `modified` is stored, so it belongs next to these tests. The new tests name `std::optional` and the helper returns `std::int64_t`, so I include `<optional>` and `<cstdint>` directly.

The metadata test starts with a time 100 seconds before the epoch, but `FileMetadata::modified` is itself optional, and a size without a time is a legitimate value of that type. I add a record built from size 9 and no time, which should keep the 9 and store `modified` as 0. The existing `whole` record is built with no metadata, yet only its path and offset are checked. Adding its size and time, both 0, costs two lines and needs no new input. Its present path checks stay as they are.

I leave some things out on purpose. The link test does not check `relative_path`, because its subject is the metadata and I would have to confirm first how the path is resolved for a link. I also do not test a folder as input, since the header does not say what the reader returns for one. The tests need a filesystem that supports symbolic links, which is reasonable because the temporary folder helper already relies on `mkdtemp`. No production code has to change: the new expectations follow from the declared contracts and from the zero defaults in `FileItem`.

@@ -1,11 +1,13 @@
-// Record builders from real files and from walked metadata, and the
-// extension list that marks binary formats.
+// Record builders from real files and from walked metadata, the reader of
+// that metadata, and the extension list that marks binary formats.
 #include "quarn-search/src/table/file_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time in whole seconds since the epoch, the unit of FileItem::modified.
+std::int64_t whole_seconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
 
 // Only the text after the final dot of the file name counts, matched exactly with case. "a.tar.gz"
 // counts by "gz". ".png" and "x." have no extension, and a folder named "dir.png" does not mark
@@ -40,8 +47,7 @@
   // cleanly.
   fs::path base = canonicalize_path(dir.path()).value();
   fs::path p = dir.write("src/lib/pic.png", "12345");
-  auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch()).count();
+  auto before = whole_seconds(std::chrono::system_clock::now());
   // The git status 0x80 is stored as given and the binary flag comes from the extension. Offset 8
   // is the length of "src/lib/".
   BuiltFileItem b = build_file_item(base / "src/lib/pic.png", base, 0x80u);
@@ -67,6 +73,51 @@
   EXPECT_FALSE(missing.item.git_status().has_value());
 }
 
+TEST(FileMetadataTest, ReadsSizeAndTime) {
+  testsupport::TempDir dir;
+  fs::path p = dir.write("notes.txt", "1234567");
+  std::optional<FileMetadata> read = read_file_metadata(p);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size, 7u);
+  ASSERT_TRUE(read->modified.has_value());
+  // The record takes both values over, the time cut to whole seconds.
+  BuiltFileItem b = file_item_from_entry(p, dir.path(), std::nullopt, read);
+  EXPECT_EQ(b.item.size.load(), 7u);
+  EXPECT_EQ(static_cast<std::int64_t>(b.item.modified), whole_seconds(*read->modified));
+
+  // An empty file is still readable; a missing one is not.
+  std::optional<FileMetadata> empty = read_file_metadata(dir.write("empty.txt"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_FALSE(read_file_metadata(dir.path() / "gone.txt").has_value());
+}
+
+TEST(FileMetadataTest, FollowsLinks) {
+  testsupport::TempDir dir;
+  // The target is two days old and 5 bytes long. The link itself is new and holds a longer path,
+  // so reading the link instead of its target would show in both values.
+  fs::path target = dir.write("target.txt", "12345");
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(48));
+  fs::path link = dir.path() / "link.txt";
+  fs::create_symlink(target, link);
+  auto day_ago = whole_seconds(std::chrono::system_clock::now() - std::chrono::hours(24));
+
+  std::optional<FileMetadata> read = read_file_metadata(link);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size, 5u);
+  ASSERT_TRUE(read->modified.has_value());
+  EXPECT_LT(whole_seconds(*read->modified), day_ago);
+  BuiltFileItem b = build_file_item(link, dir.path(), std::nullopt);
+  EXPECT_EQ(b.item.size.load(), 5u);
+  EXPECT_GT(b.item.modified, 0u);
+  EXPECT_LT(static_cast<std::int64_t>(b.item.modified), day_ago);
+
+  // A link whose target is gone cannot be read.
+  fs::remove(target);
+  EXPECT_FALSE(read_file_metadata(link).has_value());
+  EXPECT_EQ(build_file_item(link, dir.path(), std::nullopt).item.size.load(), 0u);
+}
+
 TEST(FileItemTest, FromEntryMetadata) {
   // A time before the epoch is stored as 0.
   FileMetadata early{7, std::chrono::system_clock::time_point(std::chrono::seconds(-100))};
@@ -80,6 +131,13 @@
   BuiltFileItem whole = file_item_from_entry("/x/y.txt", "rel", std::nullopt, std::nullopt);
   EXPECT_EQ(whole.relative_path, "/x/y.txt");
   EXPECT_EQ(whole.filename_offset, 3);
+  // It was built without metadata, so size and time are 0.
+  EXPECT_EQ(whole.item.size.load(), 0u);
+  EXPECT_EQ(whole.item.modified, 0u);
+  // A size without a time is kept, and the time is 0.
+  BuiltFileItem untimed = file_item_from_entry("/base/a/b.txt", "/base", std::nullopt, FileMetadata{9, std::nullopt});
+  EXPECT_EQ(untimed.item.size.load(), 9u);
+  EXPECT_EQ(untimed.item.modified, 0u);
 }
 
 }  // namespace
